The merge and crop passes in the reference animation model are hard to check against the rules they stand for. Merging decides which pixels repeat the previous frame, picks a transparent index and grows a colour table, all inside one pixel loop, and both passes work out pixel offsets by hand. Since this model is what the program's output is judged against, a reader should be able to confirm each rule separately: which pixels repeat, where the transparent index comes from, what area stays after cropping. The GIF bytes it produces must stay the same.

The merge pass answers three questions in one place. It decides whether a pixel shows the same colour as the pixel under it, which index will mean transparent for the frame, and how the pixel is rewritten. All of this happens in the innermost body of a double loop over the overlap. The index is chosen on the first matching pixel, behind a test of `f.transparent` that is evaluated again for each later match. A reader has to simulate the loop to see that the choice is made at most once per frame.

The loop also changes what it is reading. When no index can be reused, it appends a black entry to `a.global` or `f.table`, and the following pixels are looked up through `a.tableOf(f)` in the longer table. If both frames use the global table, the lookup for `under` sees the longer table as well. For indices inside their table this is harmless, because the existing entries do not move. It is still an argument that a reader has to find alone, and a reference model should not need it.

An index past the end of the table shows why this matters. Suppose `under` is on a global table of two entries and holds index 2. Before the first match `colorOf` gives no colour for it, but after the append the same index reads black, so the answer depends on how far the scan has come. I expect this never arises, since sharing one table probably maps each pixel to an entry of that table. Even so, the code should not raise the question.

Cropping has a milder form of the same problem. The pass finds the bounding box, handles an empty frame, copies the remaining pixels and moves the frame's position, with `x0`, `y0`, `x1` and `y1` alive across all of it. The emptiness test is `x1 < 0`, which only makes sense to someone who remembers that `x1` starts at -1. Both passes, and the bottom-left lookup in `referenceAnimation`, also repeat the formula `y * width + x` by hand.

The formula is easy to get wrong in merging, where two frames of different widths are read side by side. With `f` three pixels wide and `under` two pixels wide, position (0, 1) is offset 3 in one and offset 2 in the other. The present lines are correct because each offset names the right width. I want that correctness to come from asking a frame for its own pixel, so I give `Frame` an `at(x, y)` accessor in a const and a non-const form.

I keep `pixels`, `width` and `height` as plain members. Moving them into a separate grid type would be tidier on paper, but it would affect code that only walks the pixels in order or writes out the size, and that code gains nothing. A second small member, `seesThrough`, states the condition that both passes need: the frame is transparent and the pixel holds its transparent index.

For merging I split the work into finding and marking. `repeatedSpots` takes the animation and the frames as const and returns the positions where both pixels have a colour and the colours agree. Because it cannot change a table or a pixel, each comparison is made against the same state. `makeTransparent` then chooses the index, and `mergeFrames` writes that index at the positions found. The cost is a temporary list of positions per frame, which is irrelevant in a test model.

The alternative is to choose the index before scanning, which would avoid the list. That would be wrong: a frame that repeats nothing must stay opaque and must not add an entry to a table. The present code gets this right by waiting for the first match. The new code keeps the rule by moving on when the list is empty, before `makeTransparent` is reached. The guard for an opaque frame whose table already holds 256 entries stays ahead of both steps.

A small merge shows that the results agree. Take two frames of 2 by 1 on a global table of red and green, the lower one holding 0, 0 and the upper one 0, 1, with no transparent frame yet. Today the first pixel matches, black is appended as entry 2, and the upper frame becomes 2, 1. In the new form the list holds just (0, 0), `makeTransparent` appends the same black entry and sets index 2, and the frame again becomes 2, 1. If the upper frame held 1, 1 instead, both versions leave the table at two entries.

The rule for the index itself does not change. A frame on the global table reuses the index of the first other transparent frame on that table, and otherwise a black entry goes to the end of the table the frame uses. `makeTransparent` has to note whether the frame is on the global table before it appends anything, because that fact selects the table that grows. A frame with its own table never borrows an index, since the same number would mean something else there.

For cropping, `opaqueBox` returns an optional box, so a frame without opaque pixels is represented by the absence of a box and not by a leftover -1. `cropTo` then cuts the frame to the box and moves its position, which keeps the five assignments that must agree in one function. The branch that removes an empty frame stays inside `cropFrames`, because it changes the list of frames and the delay of the previous one. Neither is a matter for a helper that sees a single frame.

The present comment already gives a good crop example. In a 10 by 8 frame at 0, 0 with opaque pixels in columns 2 to 5 and rows 3 to 4, the present code ends with `x0` 2, `y0` 3, `x1` 5 and `y1` 4, and copies eight pixels starting at offset 32. The new code gets a box at 2, 3 of size 4 by 2 and copies the same eight pixels in the same order. The frame ends up at 2, 3 with size 4 by 2 either way. I move the example to `opaqueBox`, where it describes the returned value.

The order inside `cropTo` needs care. `at` uses the frame's current width, so all pixels must be copied before `width` is overwritten. I therefore build the cut in a separate vector, as the present code does, and assign the size last. The offset is added to `left` and `top`, so a frame that already has a position keeps it as the base.

Nothing changes for callers: `referenceAnimation` keeps its signature and options. The command-line tests compare whole files with its result, once with only loop and delay given and once with crop, merge and palette all on, so a slip in either pass should show up as a byte difference there. The cases worth pinning are a frame that repeats nothing, a frame that repeats everything, and two frames of different widths. The first guards the table size, the second the removal of empty frames, and the third the separate widths.

@@ -25,6 +25,12 @@
     bool transparent = false;
     int delay = 0;
     int transparentIndex = 0;
+
+    // Pixels are stored row by row from the top; (x, y) counts from the frame's own corner.
+    int& at(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+    int at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+    // True for a pixel that lets the picture under the frame show.
+    bool seesThrough(int x, int y) const { return transparent && at(x, y) == transparentIndex; }
 };
 
 struct Animation {
@@ -145,52 +151,98 @@
     a.globalSorted = true;
 }
 
+// The positions (x, y) where f repeats the colour of the frame under it, row by row. Only the
+// top-left overlap is compared; frames are not cropped yet, so (x, y) is the same screen spot in
+// both. A pixel whose index lies past its table has no colour and repeats nothing.
+std::vector<std::pair<int, int>> repeatedSpots(const Animation& a, const Frame& f,
+                                               const Frame& under) {
+    const int w = std::min(f.width, under.width);
+    const int h = std::min(f.height, under.height);
+    std::vector<std::pair<int, int>> spots;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto mine = colorOf(a.tableOf(f), f.at(x, y));
+            const auto below = colorOf(a.tableOf(under), under.at(x, y));
+            if (!f.seesThrough(x, y) && mine && below && sameColor(*mine, *below))
+                spots.emplace_back(x, y);
+        }
+    }
+    return spots;
+}
+
+// Gives an opaque frame its transparent index: on the global table it reuses another transparent
+// global-table frame's index, otherwise a black entry is appended to its table.
+void makeTransparent(Animation& a, Frame& f) {
+    const bool onGlobal = f.table.empty();
+    int index = -1;
+    for (const Frame& other : a.frames)
+        if (onGlobal && &other != &f && other.table.empty() && other.transparent) {
+            index = other.transparentIndex;
+            break;
+        }
+    if (index < 0) {
+        std::vector<Rgb>& table = onGlobal ? a.global : f.table;
+        index = int(table.size());
+        table.push_back(Rgb{0, 0, 0});
+    }
+    f.transparent = true;
+    f.transparentIndex = index;
+}
+
 void mergeFrames(Animation& a) {
     // Runs from the last frame back to the second, so each frame is compared with its
     // predecessor's pixels before that one is itself merged.
     for (std::size_t i = a.frames.size() - 1; i >= 1; --i) {
         Frame& f = a.frames[i];
         const Frame& under = a.frames[i - 1];
-        const bool onGlobal = f.table.empty();
         // A frame not yet transparent whose table is full has no free index for a transparent
         // colour, so it is left alone.
         if (!f.transparent && a.tableOf(f).size() >= 256)
             continue;
-        // Only the top-left overlap is compared; frames are not cropped yet, so (x, y) is the same
-        // screen spot in both.
-        const int w = std::min(f.width, under.width);
-        const int h = std::min(f.height, under.height);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int& p = f.pixels[std::size_t(y * f.width + x)];
-                const auto mine = colorOf(a.tableOf(f), p);
-                const auto below =
-                    colorOf(a.tableOf(under), under.pixels[std::size_t(y * under.width + x)]);
-                if ((f.transparent && p == f.transparentIndex) || !mine || !below ||
-                    !sameColor(*mine, *below))
-                    continue;
-                if (!f.transparent) {
-                    // On the first matching pixel the frame becomes transparent: on the global
-                    // table it reuses another transparent global-table frame's index, otherwise a
-                    // black entry is appended to its table.
-                    int index = -1;
-                    for (const Frame& other : a.frames)
-                        if (onGlobal && &other != &f && other.table.empty() && other.transparent) {
-                            index = other.transparentIndex;
-                            break;
-                        }
-                    if (index < 0) {
-                        std::vector<Rgb>& table = onGlobal ? a.global : f.table;
-                        index = int(table.size());
-                        table.push_back(Rgb{0, 0, 0});
-                    }
-                    f.transparent = true;
-                    f.transparentIndex = index;
-                }
-                p = f.transparentIndex;
+        // Every spot is found before a table or a pixel changes. A frame that repeats nothing
+        // stays as it is and adds no table entry.
+        const auto spots = repeatedSpots(a, f, under);
+        if (spots.empty())
+            continue;
+        if (!f.transparent)
+            makeTransparent(a, f);
+        for (const auto& [x, y] : spots)
+            f.at(x, y) = f.transparentIndex;
+    }
+}
+
+struct Box {
+    int left, top, width, height;
+};
+
+// Bounding box of the non-transparent pixels, counted from the frame's own corner, or nothing when
+// there is no such pixel: opaque pixels only in columns 2 to 5 and rows 3 to 4 of a 10 by 8 frame
+// give a 4 by 2 box at 2, 3.
+std::optional<Box> opaqueBox(const Frame& f) {
+    int x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (!f.seesThrough(x, y)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-        }
-    }
+    if (x1 < 0)
+        return std::nullopt;
+    return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Keeps only the pixels inside the box and moves the frame so that they stay in place on screen.
+void cropTo(Frame& f, const Box& box) {
+    // at() relies on the old width, so the size changes only after the copy.
+    std::vector<int> cut;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            cut.push_back(f.at(box.left + x, box.top + y));
+    f.pixels = cut;
+    f.left += box.left;
+    f.top += box.top;
+    f.width = box.width;
+    f.height = box.height;
 }
 
 void cropFrames(Animation& a) {
@@ -198,33 +250,17 @@
         Frame& f = a.frames[std::size_t(i)];
         if (!f.transparent)
             continue;
-        // Bounding box of the non-transparent pixels: opaque pixels only in columns 2 to 5 and
-        // rows 3 to 4 of a 10 by 8 frame leave a 4 by 2 frame at left + 2, top + 3.
-        int x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (f.pixels[std::size_t(y * f.width + x)] != f.transparentIndex) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
+        const std::optional<Box> box = opaqueBox(f);
         // No opaque pixel at all: the frame is removed, and its delay goes to the previous frame
         // when that one is transparent.
-        if (x1 < 0) {
+        if (!box) {
             const int delay = f.delay;
             a.frames.erase(a.frames.begin() + i);
             if (i > 0 && a.frames[std::size_t(i - 1)].transparent)
                 a.frames[std::size_t(i - 1)].delay += delay;
             continue;
         }
-        std::vector<int> cut;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                cut.push_back(f.pixels[std::size_t(y * f.width + x)]);
-        f.pixels = cut;
-        f.left += x0;
-        f.top += y0;
-        f.width = x1 - x0 + 1;
-        f.height = y1 - y0 + 1;
+        cropTo(f, *box);
     }
 }
 
@@ -362,7 +398,7 @@
         f.delay = options.delay;
         if (i > 0) {
             // The bottom-left index, or 0 when it lies past the frame's table.
-            const int bottomLeft = f.pixels[std::size_t((f.height - 1) * f.width)];
+            const int bottomLeft = f.at(0, f.height - 1);
             f.transparentIndex = bottomLeft < int(f.table.size()) ? bottomLeft : 0;
         }
         a.frames.push_back(f);
